ClipMixer::MixInto runs on the audio thread and holds the mutex while it mixes, yet it does more work per output sample than the result needs. It re-decides the clip's layout for each sample, scales the same mono sample again for every device channel, and does the full arithmetic for voices at volume 0. Make mixing cheaper for one-channel clips, for clips in the device's layout and for muted voices. Clips that need neither scaling nor spreading should cost just an addition and a clamp. The mixed samples, voice positions and removal of finished voices must stay exactly as they are.

MixInto is the hot path here: it runs once per device buffer and takes mutex_ for the whole call, so any time it wastes also delays a control call that is waiting for the same lock. The cost sits in the two nested loops over f and c, which run once per output sample for every voice. I want to take work out of those loops without changing a single output value.

Three things in the inner body are more expensive than they have to be. The index `at` is chosen by testing spread for every sample, although spread is constant for the voice. In the multi-channel case the index also costs a multiplication by n each time. And for a one-channel clip, `clip.samples[at] * v.volume / kMaxVolume` is evaluated n times per frame with identical operands, because `at` does not depend on c when spread is true.

The loop shape is a problem in itself. The inner loop has n iterations, and n is a runtime value that is typically as small as 2, so the compiler probably cannot vectorise it well. When the clip already has the device's layout, the frame and channel structure is irrelevant: source sample i goes to destination sample i, and one flat loop over run * n samples expresses that. That is the simplest form to hand to an optimiser.

So I split the arithmetic into two loops, chosen once per run. AddDirect takes equal counts of source and destination samples. AddSpread takes one source sample per frame, scales it once and adds it to each channel. Inside AddSpread I give two channels their own loop, since the channel count is then a constant and the inner loop disappears. Stereo output is the case the tests use and probably the common one on real devices. Other channel counts go through a general loop that still scales only once per frame.

Take a mono sample of 1000 at volume 64 on a stereo device, with 32500 and 100 already in the two output channels. Today the loop computes 1000 * 64 / 128 = 500 for the first channel and stores 33000 clamped to 32767, then computes the same 500 again for the second channel and stores 600. With AddSpread, 500 is computed once, and the stored values are again 32767 and 600. For a run of 256 such frames, that means 256 scalings instead of 512.

It is tempting to replace the division by 128 with a right shift, but that would be wrong. A sample of -1 at volume 64 gives -64 / 128, which truncates to 0, whereas an arithmetic shift by 7 gives -1. The comment beside the scaling says it follows the mixer library, and the truncation is part of that, so Scaled keeps the division as written. The divisor is a compile-time constant, so the compiler can already avoid a real divide instruction.

Full volume is different, because there the scaling can be dropped safely: sample * 128 / 128 is the sample itself for every 16-bit value. AddDirect therefore has a separate loop for kMaxVolume that only adds and clamps. I do not repeat that in AddSpread, where the scaling is already shared by all channels of a frame and a further pair of loops would buy less than it adds in code.

A voice at volume 0 is the other exact shortcut. Its scaled value is always 0, and clamping a value that already came out of a 16-bit buffer returns it unchanged, so the present loop reads and rewrites the output without effect. I skip the sample work but leave the run logic in place. A looping clip of 100 frames at frame 90 still advances through runs of 10, 100, 100 and 46 over 256 frames and ends at frame 46, exactly as it does when audible. If its volume is raised later, it continues from the right position. I considered computing the new position with a modulo, but that would put a second copy of the loop and end rules beside the while loop for little gain.

Summing all voices into a wide accumulator and clamping once at the end would be another known way to save work, but it changes results. Clamping happens after each voice, so 32500 plus 500 followed by -500 gives 32267 today, while a single final clamp would give 32500. That order dependence is intentional according to the comment, so I keep the clamp after every voice and move the explanation to Added, where the clamp now lives.

A mono device needs a little care. With n equal to 1, a one-channel clip is already in the device's layout, so it should take the flat loop and benefit from the full-volume case. I make spread require n > 1 for that reason. The source offset is then v.frame * n, which equals v.frame when n is 1, so the same samples are read. For any clip whose channel count is not 1, the offset remains v.frame * n as today.

The sweep after the voices is a smaller point. std::erase_if calls Frames() again for each voice, which divides by the channel count, although most buffers end no voice. Since length is already known in the loop, I record whether some voice has reached its end and run the sweep only then. The recorded test is the same comparison the predicate makes, and it sits after the while loop, so a looping voice has already been rewound. An empty clip has length 0 and frame 0, which counts as ended, so such a voice is still removed even when it loops.

The signature of MixInto does not change, and neither does what it writes, so the SDL backend and the existing tests need no adjustment. The existing test already mixes a loop at volume 77 together with a clip at full volume in blocks. A test for this change should compare against a plain per-sample reference on one, two and three channels, with negative samples, volumes of 0, 64 and 128, and sums beyond both clamp limits. It should also mute a loop across its end, raise the volume again, and check that the next samples come from the expected frame.

@@ -3,12 +3,57 @@
  * at it, and MixInto moves each voice forward and drops the finished ones. One mutex guards the
  * voice list and the pause flag, so control calls may come from a thread other than the mixing
  * one.
+ *
+ * MixInto runs for every device buffer with the mutex held, so the choices that are fixed for a
+ * voice during a call are made before its sample loops, not inside them.
  */
 #include "engine/audio/clip_mixer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// As the mixer library scales a channel: truncated toward zero, which a shift would not do. A
+// sample of -1 at volume 64 gives 0.
+inline int Scaled(std::int16_t sample, int volume) {
+    return sample * volume / ClipMixer::kMaxVolume;
+}
+
+// As the mixer library adds a channel: 500 onto 32500 makes 33000, stored as 32767. Clamping after
+// each voice makes the order of voices matter.
+inline std::int16_t Added(int scaled, std::int16_t under) {
+    return static_cast<std::int16_t>(std::clamp(scaled + under, -32768, 32767));
+}
+
+// Adds `count` samples that are already in the device's layout.
+void AddDirect(std::int16_t* dst, const std::int16_t* src, std::size_t count, int volume) {
+    if (volume == ClipMixer::kMaxVolume) {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = Added(src[i], dst[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) dst[i] = Added(Scaled(src[i], volume), dst[i]);
+}
+
+// Adds `frames` samples of a one-channel clip, each to all `channels` of its frame.
+void AddSpread(std::int16_t* dst, const std::int16_t* src, std::size_t frames,
+               std::size_t channels, int volume) {
+    if (channels == 2) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const int scaled = Scaled(src[f], volume);
+            dst[f * 2] = Added(scaled, dst[f * 2]);
+            dst[f * 2 + 1] = Added(scaled, dst[f * 2 + 1]);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f, dst += channels) {
+        const int scaled = Scaled(src[f], volume);
+        for (std::size_t c = 0; c < channels; ++c) dst[c] = Added(scaled, dst[c]);
+    }
+}
+
+}  // namespace
 
 ClipMixer::ClipMixer(int deviceChannels, int maxVoices)
     : deviceChannels_(std::max(1, deviceChannels)),
@@ -76,31 +121,34 @@
     // Leaves `out` and all positions untouched, so voices resume where they stopped.
     if (paused_) return;
     const std::size_t n = static_cast<std::size_t>(deviceChannels_);
+    bool ended = false;
     for (Voice& v : voices_) {
         const Clip& clip = *v.clip;
         const std::size_t length = clip.Frames();
-        const bool spread = clip.channels == 1;
+        // On a mono device a one-channel clip is in the device's layout already.
+        const bool spread = clip.channels == 1 && n > 1;
         std::size_t done = 0;
         while (done < frames && length > 0 && v.frame < length) {
             // Goes up to the buffer's end or the clip's, whichever is nearer. A 100-frame loop at
             // frame 90 fills 256 frames in runs of 10, 100, 100 and 46.
             const std::size_t run = std::min(frames - done, length - v.frame);
-            std::int16_t* dst = out + done * n;
-            for (std::size_t f = 0; f < run; ++f)
-                for (std::size_t c = 0; c < n; ++c) {
-                    const std::size_t at = spread ? v.frame + f : (v.frame + f) * n + c;
-                    // As the mixer library scales and adds a channel: truncated, then clamped.
-                    const int scaled = clip.samples[at] * v.volume / kMaxVolume;
-                    // A sample of 1000 at volume 64 adds 500; onto 32500 that makes 33000, stored
-                    // as 32767. Clamping after each voice makes the order of voices matter.
-                    const int sum = scaled + dst[f * n + c];
-                    dst[f * n + c] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-                }
+            // At volume 0 a voice adds nothing, so only its position moves.
+            if (v.volume > 0) {
+                std::int16_t* dst = out + done * n;
+                const std::int16_t* src = clip.samples.data() + v.frame * (spread ? 1 : n);
+                if (spread)
+                    AddSpread(dst, src, run, n, v.volume);
+                else
+                    AddDirect(dst, src, run * n, v.volume);
+            }
             done += run;
             v.frame += run;
             if (v.frame >= length && v.loop) v.frame = 0;
         }
+        ended = ended || v.frame >= length;
     }
+    // Most buffers end no voice and need no second look at the clips.
+    if (!ended) return;
     // Looping voices were rewound to 0 and stay, except those of an empty clip, where 0 >= 0
     // removes them.
     std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.clip->Frames(); });
